The guest's console read always answers zero bytes, so a title whose start-up or debug console waits for typed commands can never receive any. Let the user name a text file in PS3_TTY_INPUT and have console reads hand over its contents, one line per read, with a long line continuing in the next read. At the end of the file, reads answer zero bytes again. A file that cannot be opened should be reported once on standard error. With the variable unset, reads must behave as they do today. This makes scripted console sessions possible.

Today tty_read looks at one register only. If the low word of r6 is not 0, it stores 0 there through put32, and then it returns 0. The buffer and its size are ignored, so the guest always learns that the read succeeded and that nothing was typed. That is a safe answer for a title that polls the console in passing, but a title with a command prompt can never be given a command.

The smallest useful source of input is a file named by an environment variable. This source file already takes optional settings through env_text, and host.h asks that files be opened through host_fopen, so both pieces are at hand. Reading the host's standard input is the obvious alternative. I decide against it because a read from a terminal blocks until somebody types, and then a title that only polls the console would stop in a call that returns at once today. A regular file answers at once, and it makes a session repeatable.

The unit of a read should be a line. A console normally delivers what was typed up to the return key, and a guest prompt probably treats the result of one read as one command. If a read filled the whole buffer, a guest with a large buffer would get several commands glued together. So the helper copies bytes until it has copied a newline, reached the limit or met the end of the file. The newline is part of the result. The file is opened in binary mode, so a carriage return before the newline also reaches the guest unchanged.

The limit is the smallest of three values: the guest's size in r5, a fixed chunk of 1024 bytes, and the distance from the buffer to the end of the 4 GiB guest space. The last one uses VM_GUEST_SPACE, whose comment in ppu_limits.h says that copies never run past it. A line longer than the limit is not cut off, because the file position stays where the copying stopped and the next call continues from there.

I want the bytes to pass through a host array before they go to the guest. Reading straight into vm_base plus the address would be shorter, but on Windows guest pages can be reserved and not yet committed. The fault handler commits such a page when the process itself touches it, while a file read performed by the system into such a page may simply fail. A memcpy from a local array is an ordinary access by the process, just like the existing stores in put32 and put64. It therefore gets a small sibling of those two functions with the same test of vm_base.

Some calls must not consume input. If the word at r6 is absent, the guest has no way to learn how many bytes arrived, so the call returns 0 right away and the line stays in the file for a later read. If the buffer address is 0 or the guest space is not reserved, no line is taken either, and the length is given as 0 through put32. A size of 0 makes the limit 0, so the copying loop does not run.

Here is an example with PS3_TTY_INPUT naming a file that holds "help" and a newline, then "quit" and a newline. A guest calls with r5 equal to 64 and valid addresses in r4 and r6. Under the present lines every such call stores 0 in the length word and leaves the buffer alone. Under the new lines the first call copies the five bytes of "help" with its newline and stores 5, the second does the same for "quit", and the third stores 0 because the file has ended. With r5 equal to 3 the first call gives "hel" and 3, and the second gives "p" with the newline and 2.

Several guest threads may read the console at once, and without a lock the bytes of one line could be divided between them. A mutex around the copying loop gives each call a contiguous piece of the file. The copy into guest memory happens after the mutex is released, so a page fault there cannot hold up another reader. If somebody names a pipe instead of a regular file, the reader waits inside the lock. I accept that, since it only happens when the user chooses such an input.

The variable is resolved on the first read that could take input, through ENV_ONCE, which matches the rule in env_switch.h that a switch is read once and its answer kept. Its static initialisation is also safe when threads race to it. The same mechanism makes the failure message appear once: the null result is remembered, and later reads answer 0 silently. The stream stays open until the process ends, because there is no point at which the runtime knows that the guest has finished reading.

When the variable is unset or empty, the opener returns null, the helper reports 0 bytes, and tty_read writes the same 0 to the same word as before. The return value is 0 in every case, old and new. The channel in r3 is not considered, so reads on different channels draw from the same file. The comment above the function should say so, because a user with two consoles in mind would otherwise be surprised.

The comment at the top of the file also needs a small addition. It says that the guest writes here are direct big-endian stores, which stays true for words, but the console bytes are copied in file order with no swap. The new includes are algorithm for std::min and mutex for the lock. The switch probably belongs in whatever list of environment variables the project keeps, and that still has to be checked.

A test should set the variable before the first tty_read of its process, since the answer is kept afterwards. It should pin down one line per call, the continuation of a line that is larger than r5, a length of 0 after the last line, and a call with r6 equal to 0 that leaves the next line available. A second process without the variable should confirm that the length word becomes 0 and that the buffer keeps its contents.

@@ -1,8 +1,11 @@
 // The process and console system calls that the table initialisation sets itself.
-// Their guest writes are direct big-endian stores (not the store protocol).
+// Their guest writes are direct big-endian stores (not the store protocol); the bytes
+// that tty_read hands over are copied in file order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "guest_endian.h"
 #include "host/host.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The most bytes one tty_read takes from PS3_TTY_INPUT; a longer line goes on in the next call.
+constexpr u32 TTY_INPUT_CHUNK = 1024;
+// Held while a line is taken, so that guest threads reading at once do not split it.
+std::mutex g_tty_input_mutex;
 
 // A direct store of a guest word; skipped when the guest space is not reserved.
 void put32(u32 ea, u32 v) {
@@ -22,6 +29,10 @@
 }
 void put64(u32 ea, u64 v) {
   if (vm_base != nullptr) be_store64(vm_base + ea, v);
+}
+// The same for n plain bytes; the caller keeps ea + n within the guest space.
+void put_bytes(u32 ea, const u8* p, u32 n) {
+  if (vm_base != nullptr) std::memcpy(vm_base + ea, p, n);
 }
 
 u32 fnv1a(const char* s, u32 h) {
@@ -35,6 +46,31 @@
   std::memcpy(group, s, 8);
   group[8] = '\0';
   return static_cast<u32>(std::strtoul(group, nullptr, 16));
+}
+
+// The file PS3_TTY_INPUT names; null when the variable is unset or the file does not open.
+std::FILE* tty_input_open() {
+  const char* path = env_text("PS3_TTY_INPUT");
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  std::FILE* f = host_fopen(path, "rb");
+  if (f == nullptr) std::fprintf(stderr, "[tty] PS3_TTY_INPUT: cannot open %s\n", path);
+  return f;
+}
+
+// Takes the rest of the input's current line with its '\n', at most `max` bytes of it.
+// Returns the count: 0 at the end of the file or without an input.
+u32 tty_input_take(u8* out, u32 max) {
+  std::FILE* f = ENV_ONCE(tty_input_open());
+  if (f == nullptr) return 0;
+  std::lock_guard<std::mutex> guard(g_tty_input_mutex);
+  u32 n = 0;
+  while (n < max) {
+    int c = std::fgetc(f);
+    if (c == EOF) break;
+    out[n++] = static_cast<u8>(c);
+    if (c == '\n') break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -65,8 +101,23 @@
   return 0;
 }
 
+// r3 channel (not looked at: all channels share one input), r4 buffer, r5 its size,
+// r6 read-length word. Without PS3_TTY_INPUT there is never anything to read.
 i64 tty_read(ppu_context* ctx) {
-  if (lo32(ctx->gpr[6]) != 0) put32(lo32(ctx->gpr[6]), 0);
+  u32 buf = lo32(ctx->gpr[4]);
+  u32 len_out = lo32(ctx->gpr[6]);
+  // The guest could not tell how much it got, so the input is left for a later call.
+  if (len_out == 0) return 0;
+  u32 n = 0;
+  if (buf != 0 && vm_base != nullptr) {
+    // Through a host buffer: the system may refuse to read a file into guest pages
+    // that are not committed yet, while a plain copy commits them.
+    u8 line[TTY_INPUT_CHUNK];
+    u64 max = std::min<u64>({lo32(ctx->gpr[5]), TTY_INPUT_CHUNK, VM_GUEST_SPACE - buf});
+    n = tty_input_take(line, static_cast<u32>(max));
+    put_bytes(buf, line, n);
+  }
+  put32(len_out, n);
   return 0;
 }
 
